In the OMT receiver, `receive()` waits for packets, filters them by type and also copies every field of the returned frame inline. It works out twice whether a packet is video or audio. It also takes the frame's data pointer from a packet that is then moved away, so the frame is correct only because of a property that a comment has to explain. Please separate describing a packet from waiting for one, decide the packet's type in one place, and build the frame from the packet that is kept. Callers must get the same frames and null results as today.

The loop in `receive()` pops a `LoopbackPacket`, decides whether the caller wants it, and then fills a `MediaFrame` field by field before it returns. The waiting and filtering take only a few statements, while the copying takes most of the body. A reader who wants to know when the loop continues and when it returns has to read past width, stride, sample rate and the rest. The copying uses neither the deadline nor the requested types, so it has no reason to sit inside the loop.

The packet's type is also worked out in a roundabout way. A local `video` flag is computed from `packet.kind`, and the expression that turns this flag into `FrameType::video` or `FrameType::audio` is written twice, once for the `contains` check and once for `f.type`. The two copies agree today, but nothing ties them together. If only one of them changed, the loop could filter on one type and report another.

The most awkward part is the order of the last steps. `f.data` is taken from the local `packet`, then `packet` is moved into `current_`, and then `f` is copied to `frame_`. This is correct because `payload` is a `shared_ptr` and moving it does not relocate the bytes. The code still needs a comment to say so, and the dependency exists only because the frame is built before the packet reaches its final place.

I will put two small functions in an unnamed namespace at the top of `kalmo::omt`. `typeOf()` maps a packet's kind to a `FrameType`, and `describe()` returns the `MediaFrame` for a packet. `describe()` sets `type` through `typeOf()` and branches on that same value, so the mapping is written once. In the loop, the filter calls `typeOf(packet)`. A wanted packet is then moved into `current_`, and `frame_` is assigned from `describe(current_)`. The data pointer now comes from the object that owns the payload for as long as the frame is valid, so the comment about the move can go.

Popping straight into `current_` would remove the local packet as well, but I decide against it. A packet of an unwanted type would then sit in `current_` after the loop moves on, and if the wait then ran out, its payload would stay referenced until the next call. With the local `packet`, a skipped one is released at the end of its iteration. Private member functions would be another option, but they would have to be declared in the class header, and neither function needs any member of `Receiver`. Free functions with internal linkage are enough.

Take a video packet of 1920 by 1080 with a `lineStride` of 7680 and a payload of 8294400 bytes, requested with `frameTypes` 6. Today `video` is true, the filter passes, and the frame gets type `FrameType::video`, those dimensions, `dataLength` 8294400 and a pointer taken before the move. Under the new code `typeOf(packet)` gives `FrameType::video`, `contains(6, FrameType::video)` is true, and `describe(current_)` fills the same values. The pointer is the same address, because the moved `shared_ptr` still refers to the same bytes. If the same packet arrives when `frameTypes` is 4, both versions drop it and go back to waiting.

An audio packet with a `sampleRate` of 48000, 2 channels, 480 samples per channel and 3840 payload bytes takes the other branch. It yields `sampleRate`, `channels` and `samplesPerChannel` with those values, while `width`, `height` and `stride` keep their default of 0, as they do now. A packet without a payload still gives a null `data` and a `dataLength` of 0, because `payloadData()` and `payloadSize()` handle that case themselves. The clamp to the `int` range moves into `describe()` together with its comment, so the length is computed by the same expression as before.

The signature of `receive()` does not change, and it still returns the address of `frame_`, so its caller in the sources code needs no adjustment. The early return after a failed `pop` is untouched, so a timeout or an interrupt still gives null. The comment at the top of the file says that `frame_` describes the kept packet. That stays true, but I will have it name `describe()`, so that a reader knows where the fields are filled.

Since no result is meant to change, the existing tests of the OMT layer are the right check. They already receive with video and audio requested together and with audio alone at a timeout of 0, so both outcomes of the filter probably get exercised there. If I wanted to pin down one thing more, it would be that the bytes behind `data` match what was sent after an unwanted packet has been skipped first. That case passes through the filter, the move and the description in a single call.

@@ -1,8 +1,9 @@
 /*
  * Adapts one receiving end of the loopback network to frames that point into the packet they came
  * from. create() checks the request and opens the end; receive() takes packets from it until one
- * has a wanted type, keeps that packet in current_ and returns frame_, which describes it. Tally,
- * quality and interrupts go straight to the end and touch neither current_ nor frame_.
+ * has a wanted type, keeps that packet in current_ and returns frame_, which describe() fills from
+ * the kept packet. Tally, quality and interrupts go straight to the end and touch neither current_
+ * nor frame_.
  */
 #include "platform/omt/Receiver.h"
 
@@ -13,6 +14,40 @@
 #include <limits>
 
 namespace kalmo::omt {
+
+namespace {
+
+FrameType typeOf(const LoopbackPacket& packet) {
+    return packet.kind == LoopbackPacket::Kind::video ? FrameType::video : FrameType::audio;
+}
+
+// The frame that describes `packet`. Its data points into the packet's payload, so the frame is
+// valid only while that payload is kept.
+MediaFrame describe(const LoopbackPacket& packet) {
+    MediaFrame f;
+    f.type = typeOf(packet);
+    f.timestamp = packet.timestamp;
+    f.codec = packet.fourCC;
+    if (f.type == FrameType::video) {
+        f.width = packet.width;
+        f.height = packet.height;
+        f.stride = packet.lineStride;
+        f.frameRateN = packet.frameRateN;
+        f.frameRateD = packet.frameRateD;
+        f.aspectRatio = packet.aspectRatio;
+    } else {
+        f.sampleRate = packet.sampleRate;
+        f.channels = packet.channelCount;
+        f.samplesPerChannel = packet.samplesPerChannel;
+    }
+    f.data = packet.payloadData();
+    // Payloads are bounded at the sender far below the int range.
+    f.dataLength = static_cast<int>(
+        std::min<std::size_t>(packet.payloadSize(), std::numeric_limits<int>::max()));
+    return f;
+}
+
+} // namespace
 
 std::unique_ptr<Receiver> Receiver::create(const std::string& address, FrameTypes frameTypes,
                                            PreferredVideoFormat format, ReceiveFlags flags) {
@@ -42,34 +77,11 @@
         LoopbackPacket packet;
         if (end_->pop(packet, std::max(left, milliseconds(0))) != LoopbackNetwork::PopResult::packet)
             return nullptr;
-        const bool video = packet.kind == LoopbackPacket::Kind::video;
         // A packet of another type is dropped here, not kept for a later call that asks for it.
-        if (!contains(frameTypes, video ? FrameType::video : FrameType::audio)) continue;
-        // Payloads are bounded at the sender far below the int range.
-        const auto length = static_cast<int>(
-            std::min<std::size_t>(packet.payloadSize(), std::numeric_limits<int>::max()));
-        MediaFrame f;
-        f.type = video ? FrameType::video : FrameType::audio;
-        f.timestamp = packet.timestamp;
-        f.codec = packet.fourCC;
-        if (video) {
-            f.width = packet.width;
-            f.height = packet.height;
-            f.stride = packet.lineStride;
-            f.frameRateN = packet.frameRateN;
-            f.frameRateD = packet.frameRateD;
-            f.aspectRatio = packet.aspectRatio;
-        } else {
-            f.sampleRate = packet.sampleRate;
-            f.channels = packet.channelCount;
-            f.samplesPerChannel = packet.samplesPerChannel;
-        }
-        f.data = packet.payloadData();
-        f.dataLength = length;
-        // f.data was taken before this move, so it relies on the payload bytes keeping their
-        // address when the packet moves.
+        if (!contains(frameTypes, typeOf(packet))) continue;
+        // current_ keeps the payload that frame_ points into until the next call.
         current_ = std::move(packet);
-        frame_ = f;
+        frame_ = describe(current_);
         return &frame_;
     }
 }
